FindTopLevelChar, FindOperatorChar, SplitTopLevelCommas and StripOuterParens each spell out their own quote and depth tracking, so the few real differences between them are hard to see and a fix in one can miss the others. StripOuterParens also walks a text again once for every character it holds when a leading '(' never closes, although the answer follows from at most two walks. Keep that tracking in one place for these four, leave their differences easy to read, and make the unclosed case cheap. Results must stay exactly as they are.

Four functions here answer questions that depend on both a quote flag and a nesting depth: FindTopLevelChar, FindOperatorChar, SplitTopLevelCommas and StripOuterParens. Each declares its own depth and quoted variables and updates them in its own chain of conditions. The rule underneath is the same every time: a double quote flips the flag, and brackets change the depth only while the flag is down.

The real differences are small, but they are buried in those chains. FindOperatorChar also counts square brackets, and FindTopLevelChar ignores a quote that follows a backslash. FindTopLevelChar can return the position of a quote, whereas FindOperatorChar handles the quote first and so never returns one. To learn this today, I have to compare four loops condition by condition.

StripOuterParens has a second problem. When a leading '(' never brings the depth back to 0 outside quotes, it walks the text again as many times as the text has characters, carrying the depth and the quote flag along, and then answers whether the depth is 0. That is quadratic work. A script line may hold 999 characters, and such a line costs 999 extra walks of 999 characters each, for one yes or no.

This path is probably reachable in ordinary use. The condition code checks that parentheses balance before it calls StripOuterParens, and if that check compares plain totals, a text such as (a=")" passes it, because its only ')' sits inside quotes. The leading '(' is then never closed, and the repeated walks begin.

I want a small class, ScanState, that owns the flag and the depth. Its Take member consumes one character, and AtTopLevel says whether the walk is outside quotes at depth 0. The choice between round brackets only and round plus square brackets is a constructor argument, so FindOperatorChar states its difference in its first line.

I considered one search function with options for everything, including the backslash rule and whether a quote can be found. That would gather the differences into a list of flags and make each caller harder to read. The loops are short and ask different things, so I share only the state and leave each loop its own test. Functions that need just a quote flag or just a depth do not gain from this class, so I leave them alone.

The order of testing and updating matters. FindTopLevelChar tests the character before the state changes, so that a search for '(' can find the one that opens the first group. I keep that order, and I keep its look-up table, which passes over characters that cannot matter. A quote after a backslash becomes a plain continue before Take, and it has to come after the comparison with c, because a search for a quote may return a shielded one today.

In FindOperatorChar, the condition needs an explicit c != '"'. Without it, testing before Take would return an opening quote at depth 0, which the present code never does. For '+' in a[i+1]+2, the present loop passes the first '+' at depth 1 because of the '[', and returns 7 for the second. With ScanState counting square brackets, the depth is also 1 at the first '+' and 0 at the second, so the answer is still 7. SplitTopLevelCommas is simpler, since a comma never changes the state and the order of test and update makes no difference there.

For the unclosed case in StripOuterParens, I look at what a further walk can add. The first character is '(', and the walk stops as soon as the depth reaches 0 outside quotes, so a walk that does not stop ends with a depth of at least 1. If it also ends outside quotes, every further walk starts under the same flag and adds the same amount. The depth only grows, and the answer is false without walking again. For (a=")" the present code ends the first walk at depth 1, makes 6 more walks, reaches 7 and answers false; the new code answers false straight after the first walk.

If the first walk ends inside quotes, the walks alternate between starting inside and starting outside quotes. Only two amounts can then occur: the one the first walk gave, and the one a walk started inside quotes gives. A second walk measures the latter, and the final depth is a sum of the two, each multiplied by how often it occurs. With n more walks, the first of them starts inside quotes, so (n + 1) / 2 of them do and n / 2 start outside.

This case has results that look odd, and I keep them on purpose. The three characters (" followed by ')' give 1 on the first walk. The present code then reaches 0, 1 and 0 on three more walks and answers true. The formula gives 1 * 2 + (-1) * 2, which is also 0, hence true. With a blank before the ')', the text has four characters and the sum is 1 * 3 + (-1) * 2 = 1, so the answer is false, as it is after four more walks today. Simply returning false for every unclosed text would be tidier, but it would make the condition code reject texts that it accepts now.

The products can exceed what the depth itself reaches, so I compute them in std::ptrdiff_t rather than int. The state is passed to the helper by value, which lets the second walk continue from the first without disturbing the caller's copy.

The peeling itself also becomes lighter. Today each enclosing pair is removed by assigning a substr back to the text. I narrow a string_view instead and assign the text once at the end, and only if a pair came off. The new string is built from the view before the assignment, so the view never reads storage that has been replaced. The text needs no cut when the answer is false, because an unclosed '(' can only be met before any pair is removed, so the caller's string is still whole then, as it is today. Each pair still costs a walk of what it encloses, so deep nesting is not made linear, and I do not claim that it is.

Tests should pin the results that a shared state could most easily disturb. For FindOperatorChar, those are a search for a quote, which returns 0, and the square bracket example above. For FindTopLevelChar, they are a quote behind a backslash and a),b with a comma, which must stay 0 because the depth falls below zero. For StripOuterParens, I would check both the answer and the remaining text for ((a)), (a)+(b), ((a) and the two texts with a single quote. The comment at the head of the file also has to say where the state now lives, since it describes the scanners as keeping it in local variables.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about script text by walking it byte by byte, with a quote flag and, where
- * nesting matters, a depth counter. The scanners keep their state in local variables, so no call
- * depends on an earlier one. They differ in whether they respect quotes, square brackets or a
+ * nesting matters, a depth counter. The scanners that need both share ScanState; every call starts
+ * afresh, so none depends on an earlier one. They differ in whether they respect quotes, square brackets or a
  * backslash before a quote, so one cannot simply stand in for another. The comparisons either trim
  * the caller's strings in place or fold copies cut to a fixed length.
  */
@@ -27,6 +27,45 @@
 }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+enum class Nesting { kRound, kRoundAndSquare };
+
+// The quote flag and the bracket depth of one walk. Every quote given to Take flips the flag, and
+// brackets count only while it is down. The depth may fall below 0.
+class ScanState {
+public:
+    explicit ScanState(Nesting nesting = Nesting::kRound)
+        : square_(nesting == Nesting::kRoundAndSquare) {}
+
+    void Take(char c) {
+        if (c == '"') quoted_ = !quoted_;
+        else if (quoted_) return;
+        else if (c == '(' || (square_ && c == '[')) ++depth_;
+        else if (c == ')' || (square_ && c == ']')) --depth_;
+    }
+    bool Quoted() const { return quoted_; }
+    int Depth() const { return depth_; }
+    bool AtTopLevel() const { return !quoted_ && depth_ == 0; }
+
+private:
+    bool square_;
+    bool quoted_ = false;
+    int depth_ = 0;
+};
+
+// For a text whose leading '(' never closed in a first walk, which left `state`: whether the depth
+// would be 0 after as many more walks as the text has characters, the state carrying on.
+bool LevelAfterRepeats(std::string_view text, ScanState state) {
+    // Each walk starts outside quotes and adds the same depth, at least 1: "((a)" would end at 5.
+    if (!state.Quoted()) return false;
+    // The walks start outside and inside quotes by turns, so two gains settle the sum. The three
+    // characters (") gain 1 and -1, each twice, and the answer is true.
+    const std::ptrdiff_t outside = state.Depth();
+    for (char c : text) state.Take(c);
+    const std::ptrdiff_t inside = state.Depth() - outside;
+    const auto more = static_cast<std::ptrdiff_t>(text.size());
+    return outside * (1 + more / 2) + inside * ((more + 1) / 2) == 0;
+}
 
 }  // namespace
 
@@ -97,18 +136,17 @@
         marked['"'] = marked['('] = marked[')'] = true;
         return marked;
     }();
-    int depth = 0;
-    bool quoted = false;
+    ScanState state;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         if (!kMarked[static_cast<unsigned char>(ch)] && ch != c) continue;
         // Tested before the depth and quote state change, so a search for '(' can find the one
         // that opens the first group. For '=' in "f(a=1)=2" the first is passed at depth 1 and the
         // answer is 7.
-        if (ch == c && depth == 0 && !quoted) return i + 1;
-        if (ch == '"' && (i == 0 || text[i - 1] != '\\')) quoted = !quoted;
-        else if (!quoted && ch == '(') ++depth;
-        else if (!quoted && ch == ')') --depth;
+        if (ch == c && state.AtTopLevel()) return i + 1;
+        // A quote after a backslash changes nothing.
+        if (ch == '"' && i > 0 && text[i - 1] == '\\') continue;
+        state.Take(ch);
     }
     return 0;
 }
@@ -116,18 +154,11 @@
 // Unlike FindTopLevelChar, square brackets nest here and a backslash does not shield a quote. For
 // '+' in "a[i+1]+2" the answer is 7, not 4.
 std::size_t FindOperatorChar(char c, std::string_view text) {
-    int depth = 0;
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted) continue;
-        if (ch == c && depth == 0) return i + 1;
-        if (ch == '(' || ch == '[') ++depth;
-        else if (ch == ')' || ch == ']') --depth;
+    ScanState state(Nesting::kRoundAndSquare);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A quote is never an answer here, not even when it is asked for.
+        if (text[i] == c && c != '"' && state.AtTopLevel()) return i + 1;
+        state.Take(text[i]);
     }
     return 0;
 }
@@ -146,16 +177,11 @@
 // {2,6} and {9,0}: a trailing comma leaves an empty last part.
 std::size_t SplitTopLevelCommas(std::string_view text, std::vector<TextPart>& parts) {
     parts.clear();
-    int depth = 0;
-    bool quoted = false;
+    ScanState state;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (ch == '"') quoted = !quoted;
-        else if (quoted) continue;
-        else if (ch == '(') ++depth;
-        else if (ch == ')') --depth;
-        else if (ch == ',' && depth == 0) {
+        state.Take(text[i]);
+        if (text[i] == ',' && state.AtTopLevel()) {
             parts.push_back({start, i - start});
             start = i + 1;
         }
@@ -180,45 +206,29 @@
     text.resize(out);
 }
 
+// Peels the pairs off a view and cuts the text once at the end, also when the answer is false.
 bool StripOuterParens(std::string& text) {
-    for (;;) {
-        if (text.empty()) return true;
-        if (text[0] != '(') return true;
-        int depth = 0;
-        bool quoted = false;
-        bool closed = false;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char c = text[i];
-            if (c == '"') quoted = !quoted;
-            else if (!quoted && c == '(') ++depth;
-            else if (!quoted && c == ')') --depth;
-            if (!quoted && depth == 0) {
-                // The first '(' closes before the end, so the pair does not enclose the whole:
-                // "(a)+(b)" stays as it is.
-                if (i + 1 < text.size()) return true;
-                closed = true;
-                break;
-            }
+    std::string_view inner = text;
+    bool answer = true;
+    while (!inner.empty() && inner[0] == '(') {
+        ScanState state;
+        std::size_t read = 0;
+        do {
+            state.Take(inner[read++]);
+        } while (!state.AtTopLevel() && read < inner.size());
+        if (!state.AtTopLevel()) {
+            answer = LevelAfterRepeats(inner, state);
+            break;
         }
-        if (closed) {
-            // Drops the first and last characters, known here to be a matching pair, then looks
-            // again: "((a))" becomes "(a)", then "a".
-            text = text.substr(1, text.size() - 2);
-            continue;
-        }
-        // Never back at depth 0 in one walk: walk again as many times as the
-        // text has characters, the depth and quote state carrying on.
-        for (std::size_t round = 0; round < text.size(); ++round) {
-            for (char c : text) {
-                if (c == '"') quoted = !quoted;
-                else if (!quoted && c == '(') ++depth;
-                else if (!quoted && c == ')') --depth;
-            }
-        }
-        // "((a)" ends its first walk at depth 1 and gains 1 in each of 4 more walks, so it stands
-        // at 5 and the answer is false.
-        return depth == 0;
-    }
+        // The first '(' closes before the end, so the pair does not enclose the whole:
+        // "(a)+(b)" stays as it is.
+        if (read < inner.size()) break;
+        // Drops the first and last characters, known here to be a matching pair, then looks
+        // again: "((a))" becomes "(a)", then "a".
+        inner = inner.substr(1, inner.size() - 2);
+    }
+    if (inner.size() != text.size()) text = std::string(inner);
+    return answer;
 }
 
 }  // namespace lv6
